The metadata log tests say nothing about the EditableMetadataLog setting, and they read the log file only after the log object is gone. A log that held its lines back until it closed, or kept hold of a file that someone had replaced, would therefore still pass. Please cover when lines reach the file, with the setting off and on. Also cover that an editable log continues a file replaced between two frames, that its number format survives from one line to the next, and that the setting alone does not turn logging on.

LinesFor builds a TMetadataLog inside an inner block, copies each frame into the shared record, logs it, and calls LoggedTexts only after that block has ended. By then the log's destructor has run and the file is closed. The result is a good check of what the lines say, but it carries no information about when they arrived in the file.

That matters because the log has a switch for exactly this behaviour. TMetadataLog reads EditableMetadataLog from the section "System", and its base class promises to close the file after a line when the switch is on and to flush it otherwise. Neither half of that promise affects what LinesFor returns today, because the destructor closes the stream in both modes.

A concrete input shows the gap. Take two version 0 frames in plain decimal, one with frame count 42 and one with 43. Under the present helper the caller gets both lines at the end. If the log dropped its flush and kept the text in the stream buffer, the caller would still get the same two lines, since destruction writes the buffer out. What I want to see is one line after the first frame and two after the second.

So the helper needs a way to act while the log is still alive. I give LinesFor an optional last parameter, a callback that runs after each frame and receives the number of frames logged so far. It defaults to nullptr, and the loop skips an empty callback, so a call with three arguments does the same work as before. The count lets a test act after one particular frame without keeping its own counter.

I considered writing the new cases with their own directory, ini file, record and loop. That would repeat the whole setup of LinesFor, including the order of declaration that keeps the record alive longer than the log. Extending the helper keeps that order in one place. It also means the callback runs inside the helper's fresh working directory, so it can name MetadataLog0.txt directly.

The first new case runs the two frames with EditableMetadataLog=0 and then with EditableMetadataLog=1, and takes a reading of the file after each frame. In both modes the first reading must hold only the line with 42, and the second must hold the lines with 42 and 43 in that order. Reading through LoggedTexts keeps the banner and the time stamps out of the comparison. I assert that there are two readings before indexing them, so a callback that never ran gives a clear failure instead of an out-of-range access.

The second case is about what an editable log is for. After the first frame the callback removes the file and writes a new one that holds a single note. The next line must then follow the note, so the expected result is the note and the line with 43, while the line with 42 is gone together with the old file. I remove the file rather than append to it on purpose: a stream kept open in append mode could also write after an appended note, so appending would prove little. On a POSIX system a stream still held from the first line would write into the unlinked file, and the line with 43 would be missing from the new one.

I do not add the mirror case, where the file is replaced while the switch is off. The outcome would depend on the platform, because some systems refuse to remove an open file and others let the writer carry on with the unlinked one. The log makes no promise there, so a test would only record an accident of the operating system.

The note starts with a tab for a practical reason. LoggedTexts keeps lines that start with a tab whole, but it expects a time stamp on other lines after the banner. A plain note would be flagged as a line without a stamp, although nothing is wrong with the log.

Closing after each line has one more consequence: the next line goes through a newly opened stream, and base, fill and letter case are state of the stream. If they were not set again, the second line could lose its padding or its base. In the version cases I therefore log the same frame twice in editable mode and expect the same text twice, in hex and in plain decimal. For version 0 in hex, both lines must show FrameCount = 0x0000002A. A single frame would not be enough, because its line might still use the stream that was opened together with the log.

The test for a disabled log currently sets only HexMetadata=1. I add EditableMetadataLog=1 to the same ini text, so the existing check that MetadataLog0.txt does not exist also covers the second switch. The comment there explains why HexMetadata does not enable anything, so it has to mention the new key as well. The part with a null record keeps its keys and its expectation.

The remaining changes support these cases. Both new tests need the plain line of a version 0 frame with a given count, so a small PlainLine function next to the IRIG constants builds it from kZeroIrigPlain. The callback type needs the functional header, and since the new code also uses files directly, I include filesystem and fstream by name. The opening comment speaks only of the line format, so it should also mention when the lines reach the file. The expectations rest on the behaviour documented for the log's base class, so the log itself should need no change.

@@ -1,5 +1,6 @@
 // Line format of the frame metadata log for each metadata version, over a record that holds the
-// values a decoded frame left.
+// values a decoded frame left; and when the lines reach the file, which an editable log closes
+// after every line.
 #include "util/MetadataLog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,8 +106,12 @@
     return frame;
 }
 
+// Logs the frames in a fresh working directory and returns the lines once the log is gone.
+// afterFrame, when given, runs after each frame with the number of frames logged so far: the log is
+// still alive then, and its file is in the current directory.
 std::vector<std::string> LinesFor(const std::string& keys, int cameraIndex,
-                                  std::vector<DecodedFrame*> frames) {
+                                  std::vector<DecodedFrame*> frames,
+                                  const std::function<void(std::size_t)>& afterFrame = nullptr) {
     OrvelTest::FreshWorkingDirectory directory;
     const std::string ini = WriteDetectorIni(keys);
     // Declared before the log, which holds its address, so it outlives the log.
@@ -112,9 +120,14 @@
         TMetadataLog log(ini.c_str(), cameraIndex, &record);
         // The frames are copied one after another into the same record and logged by the same log
         // object, so what the log keeps from one frame to the next shows in the lines.
+        std::size_t logged = 0;
         for (DecodedFrame* frame : frames) {
             record = *frame;
             log.LogFrameMetadata();
+            ++logged;
+            if (afterFrame) {
+                afterFrame(logged);
+            }
         }
     }
     return LoggedTexts("MetadataLog" + std::to_string(cameraIndex) + ".txt");
@@ -124,6 +137,12 @@
 // padded.
 const std::string kZeroIrigHex = ", IRIG = 0x 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0}";
 const std::string kZeroIrigPlain = ", IRIG = 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0}";
+
+// The plain line of camera 0 for ExampleFrame(0) with the given frame count.
+std::string PlainLine(int frameCount) {
+    return ": Camera(0): {Version = 0, FrameCount = " + std::to_string(frameCount) +
+           ", TickCount = 1234567" + kZeroIrigPlain;
+}
 
 }  // namespace
 
@@ -163,6 +182,15 @@
         EXPECT_EQ(LinesFor("LogMetadata=1\nHexMetadata=0\n", 0, {&frame}),
                   std::vector<std::string>{c.plain})
             << c.version;
+        // An editable log closes its file after every line, so the second line goes through a
+        // newly opened stream, which must have the same number format.
+        EXPECT_EQ(LinesFor("LogMetadata=1\nEditableMetadataLog=1\n", 0, {&frame, &frame}),
+                  std::vector<std::string>(2, c.hex))
+            << c.version;
+        EXPECT_EQ(LinesFor("LogMetadata=1\nHexMetadata=0\nEditableMetadataLog=1\n", 0,
+                           {&frame, &frame}),
+                  std::vector<std::string>(2, c.plain))
+            << c.version;
     }
 }
 
@@ -217,13 +245,46 @@
                       kZeroIrigPlain}));
 }
 
+TEST(MetadataLog, LineIsInTheFileBeforeTheNextFrame) {
+    DecodedFrame first = ExampleFrame(0);
+    DecodedFrame second = ExampleFrame(0);
+    second.Set(FrameMetadataKind::kFrameCount, 43, 8);
+    // The line is flushed in the one mode and the file closed in the other; a reader sees the same.
+    for (const char* editable : {"EditableMetadataLog=0\n", "EditableMetadataLog=1\n"}) {
+        std::vector<std::vector<std::string>> seen;
+        LinesFor(std::string("LogMetadata=1\nHexMetadata=0\n") + editable, 0, {&first, &second},
+                 [&seen](std::size_t) { seen.push_back(LoggedTexts("MetadataLog0.txt")); });
+        ASSERT_EQ(seen.size(), 2u) << editable;
+        EXPECT_EQ(seen[0], std::vector<std::string>{PlainLine(42)}) << editable;
+        EXPECT_EQ(seen[1], (std::vector<std::string>{PlainLine(42), PlainLine(43)})) << editable;
+    }
+}
+
+TEST(MetadataLog, EditableLogContinuesAFileReplacedBetweenFrames) {
+    DecodedFrame first = ExampleFrame(0);
+    DecodedFrame second = ExampleFrame(0);
+    second.Set(FrameMetadataKind::kFrameCount, 43, 8);
+    // A new file, not an addition to the old one: a stream still held from the first line would
+    // not write into it. The tab makes LoggedTexts take the note as it is, without a time stamp.
+    const auto replaceAfterFirst = [](std::size_t logged) {
+        if (logged == 1) {
+            std::filesystem::remove("MetadataLog0.txt");
+            std::ofstream("MetadataLog0.txt", std::ios::binary) << "\tnote\n";
+        }
+    };
+    EXPECT_EQ(LinesFor("LogMetadata=1\nHexMetadata=0\nEditableMetadataLog=1\n", 0,
+                       {&first, &second}, replaceAfterFirst),
+              (std::vector<std::string>{"\tnote", PlainLine(43)}));
+}
+
 TEST(MetadataLog, OffByDefaultAndWithoutRecordWritesNothing) {
     OrvelTest::FreshWorkingDirectory directory;
     DecodedFrame frame = ExampleFrame(4);
     {
-        // HexMetadata only chooses the number format; without LogMetadata nothing is logged and no
-        // file appears.
-        TMetadataLog off(WriteDetectorIni("HexMetadata=1\n").c_str(), 0, &frame);
+        // HexMetadata only chooses the number format and EditableMetadataLog only when the file is
+        // closed; without LogMetadata nothing is logged and no file appears.
+        TMetadataLog off(WriteDetectorIni("HexMetadata=1\nEditableMetadataLog=1\n").c_str(), 0,
+                         &frame);
         off.LogFrameMetadata();
     }
     EXPECT_FALSE(std::filesystem::exists("MetadataLog0.txt"));
